When a recover rebuilds the sections of a DWG 2007 file without its section map, AcDb:Handles is always made of a single page. A large drawing's object map runs over several pages, so the rebuilt map stops in the middle and is still accepted as fitting, and the objects it would go on to name are probably lost. The recover should put the object map together from all the pages it runs over. If the rest of it cannot be found, AcDb:Handles should be left out, and the report should say that this is why.

The weak point is how `rebuildSections` treats AcDb:Handles. For every section other than the objects, `parts` holds exactly one entry, the page recognised by its first bytes, taken to its longest end. That is fine for a section that fits in one page. The object map grows with the number of objects, so in a large drawing it runs on into further pages, and nothing here looks for them.

The check that follows hides the problem. It walks the map's blocks, each with a size that counts itself, then deltas, then a CRC. It leaves the loop when `size <= 2` or when `at + size + 2 > map.size()`. The first condition is the real end of the map, and the second means the bytes ran out inside a block. Both leave `fits` true, so a map cut off by the end of its page is treated like a complete one.

Take a map page with 3000 bytes of data whose blocks have size 2032. The first block occupies 2034 bytes with its CRC. The second starts at 2034 and would end at 4068, which is past 3000, so the loop breaks with `fits` still true. The section then goes in with 3000 bytes, and whatever the second block and later ones name is not reachable through it. A wrong map is worse than none, because a recover walks the object records directly when the object map is lost.

So two things are needed: telling a map that has ended from one that has merely run out, and finding the page that carries on. Both need the same block walk, once over a page and once over bytes joined across a page boundary. I therefore move the walk into a helper, `walkObjectMap`. It answers where the last whole fitting block ends, whether the empty block that ends the map lies there, and whether the walk stopped on a record that is not where the map says.

For the continuation I use the same idea that links the objects' pages: join the bytes left over in one page to the start of a candidate and see whether the result holds. The evidence is strong, because every entry in a block must name an offset in the laid-out objects where `recordAt` finds a whole record with that very handle. Simply taking the next page in file order would be shorter, but it would accept any page that happens to lie there.

Checking the CRC of each block is another possibility. The present code only skips those two bytes, and nothing in it settles their byte order. The record comparison is already how the map is validated, so I stay with it and add no new assumption about the format.

The candidates are the pages in `objectPages` that are not in `placed`. A later page of the map does not open with the section's first bytes, so it should end up among those pages, and it probably holds no object record, so it should not have been placed in a run. Once a page is accepted it goes into `placed`, so it cannot be taken twice and the search must end.

The end of each page matters as well. A found page can have several possible data sizes, since its stored size is known to 8 bytes only, and the longest may carry bytes that do not belong to the map. I try each end that is not before the last good block. When a candidate matches, that end replaces the longest one on the earlier page. The last page keeps its longest end, as today.

This is also why a misfit does not stop the search at once. If the longest end carries stray bytes, the cut block can look whole and fail, while a shorter end joined to the right page makes it good. When a block really names a wrong offset, joining another page after it changes nothing, because the same wrong entry is read again. In that case the map is still left out, with the text used now.

With the example above, the first walk stops at 2034 without an end, which leaves 966 bytes of the page. The right candidate supplies the other 1068 bytes of the block, and the joined walk gets to 2034, well past 966 + 2. If the empty block follows there, the map is complete and `parts` holds two pages. If it does not, the walk position becomes 1068 within the new page, or further on if more whole blocks follow, and the search goes on from that position.

The awkward boundary is a page that ends exactly between two blocks or inside a CRC. The cut block then reads as whole whatever page is joined, so that alone must prove nothing. I accept a candidate only when a fitting block ends more than two bytes past the boundary, or when the empty block with size exactly 2 is found. A page that starts with zeros would otherwise pass for an end there. The evidence is thinnest when only a byte or so of deltas crosses the boundary, and I accept that because such a cut is rare.

If no page completes the map, I leave the section out and set `handlesLeftOut`. The wording distinguishes the cases: a misfit keeps "its offsets do not fit the objects found", and a map that simply runs out gets "no page found completes it". This changes behaviour for truncated maps, which are kept today, but it is the outcome a recover can work with. A single-page map that reaches its end block with fitting offsets is kept exactly as before.

The cost stays modest. Each attempt copies the leftover and the candidate's data, and a wrong candidate normally fails at the first entry that crosses the boundary. Blocks that fitted in an accepted page are not walked again, because the next search starts from the position the joined walk reached. An ordinary small drawing ends its map in the first page and never enters the search.

A test should rebuild a drawing whose map covers at least two pages and check that the handles named only in the later page resolve. A second should remove or damage that later page and expect AcDb:Handles to be left out with the new reason. A third should keep a one-page map unchanged, and one with shifted offsets should still give the old reason. A synthetic case with the boundary inside a block's CRC would pin down the acceptance rule.

@@ -341,6 +341,42 @@
   return 0;
 }
 
+// How far the blocks of an object map lie whole in some bytes of it.
+struct MapWalk {
+  std::size_t at = 0; // after the last whole block that fits the objects
+  bool ended = false; // the empty block that ends the map lies there
+  bool fits = true;   // false when the block there names a record that is not where it says
+};
+
+// Walks the blocks of the object map in `map` from its start: a size (high byte first) that counts
+// itself, handle and offset deltas, a CRC; an empty block ends the map. Every record a block names
+// must lie in `objects` where it says.
+MapWalk walkObjectMap(const std::vector<OdUInt8>& map, const std::vector<OdUInt8>& objects,
+                      OdDwgObjectRecordWalk& records) {
+  MapWalk walk;
+  OdDwgObjectRecordWalk::Record record;
+  while (walk.at + 2 <= map.size()) {
+    const std::size_t size = (std::size_t(map[walk.at]) << 8) | map[walk.at + 1];
+    walk.ended = size <= 2;
+    if (walk.ended || walk.at + size + 2 > map.size())
+      break;
+    const std::size_t end = walk.at + size;
+    OdUInt64 handle = 0;
+    OdInt64 offset = 0;
+    for (std::size_t in = walk.at + 2; walk.fits && in < end;) {
+      handle += OdUInt64(modularChar(map, in, end, false));
+      offset += modularChar(map, in, end, true);
+      walk.fits = offset >= 0 && OdUInt64(offset) < objects.size() &&
+                  records.recordAt(objects.data(), objects.size(), OdUInt64(offset), record) &&
+                  OdUInt64(record.handle) == handle;
+    }
+    if (!walk.fits)
+      break;
+    walk.at = end + 2;
+  }
+  return walk;
+}
+
 // The smallest end of the page at or after `at`; the longest when none is.
 OdDwgR21FoundPage::End endAtOrAfter(const OdDwgR21FoundPage& page, OdUInt64 at) {
   for (const OdDwgR21FoundPage::End& end : page.ends) {
@@ -384,7 +420,8 @@
   };
   PageWalk probe(this);
 
-  // The sections known by their first bytes; the other pages may continue the objects.
+  // The sections known by their first bytes; the other pages may continue the objects or the
+  // object map.
   std::map<OdString, std::size_t> firstPages;
   std::vector<std::size_t> objectPages;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -548,7 +585,8 @@
   }
 
   // The objects: runs of linked pages, the objects' first page first, then the other runs in
-  // file order. A page that neither holds a record nor is linked holds none of the objects.
+  // file order. A page that neither holds a record nor is linked holds none of the objects; the
+  // object map may go on in it.
   std::vector<PagePart> objects;
   std::set<std::size_t> placed;
   std::size_t runs = 0;
@@ -582,40 +620,57 @@
   std::vector<std::pair<OdString, std::vector<PagePart>>> sections;
   if (!objects.empty())
     sections.emplace_back(OdString(u"AcDb:AcDbObjects"), objects);
+  // Adds the page the object map goes on in after the last of `parts`, walked as far as `walk`
+  // says: a page not placed yet whose first bytes complete the block the last page is cut in, or
+  // go on with the next one, with the end of the last page that does.
+  const auto continueMap = [&](std::vector<PagePart>& parts, MapWalk& walk,
+                               const std::vector<OdUInt8>& laidOut) {
+    const OdDwgR21FoundPage& page = *parts.back().page;
+    for (const OdDwgR21FoundPage::End& end : page.ends) {
+      if (end.dataSize < walk.at)
+        continue;
+      const std::size_t inPage = end.dataSize - walk.at;
+      for (const std::size_t j : objectPages) {
+        if (placed.count(j))
+          continue;
+        const OdDwgR21FoundPage& next = pages[j];
+        joined.assign(page.data.begin() + std::ptrdiff_t(walk.at),
+                      page.data.begin() + std::ptrdiff_t(end.dataSize));
+        joined.insert(joined.end(), next.data.begin(), next.data.end());
+        const MapWalk across = walkObjectMap(joined, laidOut, probe);
+        // A block of which only the CRC (2 bytes) lies in the next page tells nothing of it.
+        if (across.at <= inPage + 2 && !(across.ended && joined[across.at + 1] == 2))
+          continue;
+        parts.back().end = end;
+        parts.push_back({&next, next.ends.back()});
+        placed.insert(j);
+        walk = across;
+        walk.at -= std::min(walk.at, inPage);
+        return true;
+      }
+    }
+    return false;
+  };
   OdString handlesLeftOut;
   for (const auto& [name, index] : firstPages) {
     if (name == OdString(u"AcDb:AcDbObjects"))
       continue;
-    const std::vector<PagePart> parts{{&pages[index], pages[index].ends.back()}};
+    std::vector<PagePart> parts{{&pages[index], pages[index].ends.back()}};
     if (name == OdString(u"AcDb:Handles") && !objects.empty()) {
       // The object map names offsets of the objects as the file laid them out: it is kept only
-      // when every record it names is where it says.
+      // when its pages are found up to its end and every record it names is where it says.
       std::vector<OdUInt8> laidOut;
       for (const PagePart& part : objects)
         laidOut.insert(laidOut.end(), part.page->data.begin(),
                        part.page->data.begin() + std::ptrdiff_t(part.end.dataSize));
-      const std::vector<OdUInt8>& map = pages[index].data;
-      bool fits = true;
-      // Pages of the map: a size (high byte first) that counts itself, handle and offset deltas,
-      // a CRC; an empty page ends it.
-      for (std::size_t at = 0; fits && at + 2 <= map.size();) {
-        const std::size_t size = (std::size_t(map[at]) << 8) | map[at + 1];
-        if (size <= 2 || at + size + 2 > map.size())
-          break;
-        OdUInt64 handle = 0;
-        OdInt64 offset = 0;
-        for (std::size_t in = at + 2; fits && in < at + size;) {
-          handle += OdUInt64(modularChar(map, in, at + size, false));
-          offset += modularChar(map, in, at + size, true);
-          fits = offset >= 0 && OdUInt64(offset) < laidOut.size() &&
-                 probe.recordAt(laidOut.data(), laidOut.size(), OdUInt64(offset), record) &&
-                 OdUInt64(record.handle) == handle;
-        }
-        at += size + 2;
-      }
-      if (!fits) {
-        handlesLeftOut = OdString(u"; AcDb:Handles left out: its offsets do not fit the objects "
-                                  u"found");
+      MapWalk walk = walkObjectMap(pages[index].data, laidOut, probe);
+      while (!walk.ended && continueMap(parts, walk, laidOut)) {
+      }
+      if (!walk.ended) {
+        handlesLeftOut =
+            OdString(walk.fits ? u"; AcDb:Handles left out: no page found completes it"
+                               : u"; AcDb:Handles left out: its offsets do not fit the objects "
+                                 u"found");
         continue;
       }
     }
